`mapBTSOptions` checks the survey address in four separate early returns, all going through a small local lambda that only rebuilds the same error. The address rules are therefore tangled with error construction, and the close mode is unwrapped by hand in a ternary that spells out `std::nullopt`. Please separate the question "is this a usable survey address" from the question "what error does the caller get", and express the close-mode lookup more directly. This keeps the address rules readable in one place. Accepted addresses, the `castingFailure("String", "URL")` error and the manual fallback must stay exactly as they are.

`mapBTSOptions` does three jobs in one body: it validates `surveyUrl`, builds the error for a bad one, and picks the close mode. Validation comes first and takes most of the space. The text is trimmed, an empty result is refused, `foundation::URL::make` parses the rest, and then the scheme and the host are checked in turn. Each of those four tests ends in `return refused()`, where `refused` is a lambda without captures that wraps `MappingError::castingFailure("String", "URL")` in `std::unexpected`.

The lambda is the awkward part. It exists only because one failure has four exits, and it hides the fact that the checks produce nothing more than a yes or a no. The steps never differ in what they report, and the comment above the function says that this is intended: a caller cannot tell an empty address from a wrong scheme. A step that either yields a URL or yields nothing is what `std::optional` describes, and `URL::make` already has that shape. The error belongs at the single point where that absence becomes a result for the caller.

So I want a file-local `parseSurveyURL` that takes the address text and returns `std::optional<foundation::URL>`. `mapBTSOptions` then calls it once and builds the error once. Inside the helper I name the last two conditions `isHttps` and `hasHost`, because the present tests are written as negated disjunctions and the reader has to invert them to see the rule. I considered chaining everything with `and_then`, or giving the helper a `std::expected` return type. A chain needs lambdas that return the URL unchanged when a check passes, which is harder to read than two named booleans, and `std::expected` would put the error back into the validation.

The close mode has the opposite problem. The code tests `completionCloseMode`, dereferences it, calls `btsCompletionCloseModeFromRaw`, and supplies `std::nullopt` by hand in the other branch. That is `std::optional::and_then` written out. The function uses `std::expected`, so the code is already C++23 and the member is part of that standard. `btsCompletionCloseModeFromRaw` takes a `std::string_view` and returns an optional of the enum, so it can be passed directly, with the `const std::string&` converting on the call. The `value_or(BTSCompletionCloseMode::manual)` in the returned object stays where it is.

Concrete inputs show that results hold. For a `surveyUrl` of three spaces, the present code trims it to the empty text and returns the casting failure before parsing; with the helper, the same test returns `std::nullopt`, and `mapBTSOptions` turns that into the same casting failure. For a well-formed address with a host and the scheme "http", the present code fails at the scheme comparison, while the new code finds `isHttps` false and reaches the same error. A scheme written "HTTPS" still passes, because `equalsIgnoringCase` is kept. For the mode, "auto_close" gives `autoClose` both ways, whereas "AUTO_CLOSE" and an absent value both give an empty `mode` and so `manual`.

One small difference is internal. Today a wrong scheme returns before `host()` is called, while the named booleans compute the host first and then decide. `host()` is a const accessor on an immutable value, so this costs a little work on a refused address and changes no result. I keep the explicit empty check ahead of `URL::make`, even though `make` is documented to refuse the empty text, because the existing comment states that order on purpose.

Nothing outside needs to follow. The helper sits in an unnamed namespace, the signature of `mapBTSOptions` is the same, and its callers, the API client among them, still receive a `std::expected<BTSOptions, MappingError>`. I include `<optional>` and `<string_view>` directly, since the helper's signature names both types. The comment about every rejection "below" needs rewording, because only one error return remains in that function.

A test should pin down the equivalence rather than the helper. Blank text, a relative reference, an "http" scheme and an https address without a host should all compare equal to `castingFailure("String", "URL")`. An address surrounded by spaces with an uppercase scheme should be accepted. On the mode side, "auto_close", "AUTO_CLOSE" and an absent value cover a match, an unknown text and the empty optional.

@@ -7,9 +7,35 @@
  */
 #include "PrivateSide/Actions/BTSDefinition.hpp"
 
+#include <optional>
+#include <string_view>
+
 #include "platform/foundation/StringUnicode.hpp"
 
 namespace tvm {
+
+namespace {
+
+// The survey address as a URL, or none unless it is an absolute https address with a host.
+std::optional<foundation::URL> parseSurveyURL(std::string_view address) {
+    const std::string trimmed = foundation::trimmingWhitespacesAndNewlines(address);
+    // An address of only spaces or line breaks is empty once trimmed and is refused before
+    // parsing.
+    if (trimmed.empty()) return std::nullopt;
+    auto url = foundation::URL::make(trimmed);
+    if (!url) return std::nullopt;
+
+    // The page is loaded with the survey's embedded data in its body: never over plain http.
+    // The comparison ignores case, so "HTTPS" passes and "http" or "ftp" fail.
+    const auto scheme = url->scheme();
+    const bool isHttps = scheme && foundation::equalsIgnoringCase(*scheme, "https");
+    const auto host = url->host();
+    const bool hasHost = host && !host->empty();
+    if (!isHttps || !hasHost) return std::nullopt;
+    return url;
+}
+
+}  // namespace
 
 // A missing or mistyped required key fails the decode; an absent optional key becomes none.
 ApiBTSOptions fromJson(const JsonValue& value, std::type_identity<ApiBTSOptions>) {
@@ -40,28 +66,14 @@
     };
 }
 
-// Every rejection below gives the same error, so a caller cannot tell an empty address from a
+// Every refused address gives the same error, so a caller cannot tell an empty address from a
 // wrong scheme.
 std::expected<BTSOptions, MappingError> mapBTSOptions(const ApiBTSOptions& options) {
-    const auto refused = [] { return std::unexpected(MappingError::castingFailure("String", "URL")); };
-
-    const std::string trimmed = foundation::trimmingWhitespacesAndNewlines(options.surveyUrl);
-    // An address of only spaces or line breaks is empty once trimmed and is refused before
-    // parsing.
-    if (trimmed.empty()) return refused();
-    auto url = foundation::URL::make(trimmed);
-    if (!url) return refused();
-    // The page is loaded with the survey's embedded data in its body: never over plain http.
-    const auto scheme = url->scheme();
-    // The comparison ignores case, so "HTTPS" passes and "http" or "ftp" fail.
-    if (!scheme || !foundation::equalsIgnoringCase(*scheme, "https")) return refused();
-    const auto host = url->host();
-    if (!host || host->empty()) return refused();
+    auto url = parseSurveyURL(options.surveyUrl);
+    if (!url) return std::unexpected(MappingError::castingFailure("String", "URL"));
 
     // An absent mode and an unknown one, for example "AUTO_CLOSE", both fall back to manual.
-    const auto mode = options.completionCloseMode
-                          ? btsCompletionCloseModeFromRaw(*options.completionCloseMode)
-                          : std::nullopt;
+    const auto mode = options.completionCloseMode.and_then(btsCompletionCloseModeFromRaw);
     return BTSOptions{
         .surveyId = options.surveyId,
         .surveyURL = std::move(*url),
